The order of the `bookinfo` columns is spelled out separately in several places: when a catalogue row is read, when the code-to-name map is filled, and when a row is inserted. The places agree only by convention. Every value is text, so a slip in one of them would mix up fields without any error. Please state the column order once, have reading, name lookup and inserting follow it, and make the build fail when the insert's parameters do not match the column count. Results, row order, statement texts and error reporting must stay as they are.

The catalogue table is handled by position throughout. `ReadCatalogueRow` assigns fields 0 to 6 to seven members of `tagDownloadBookInfo`, `GetCatalogueNames` takes field 1 as the code and field 0 as the name, and `ReplaceCatalogueRow` lists the same seven members again as values for seven question marks. That makes three statements of one fact, and nothing ties them together.

What makes this risky is that every member involved is a `std::string`. Suppose someone swaps `grade` and `pressname` in `ReadCatalogueRow` but not in the insert. A book saved with grade "3" and press "P" then comes back with grade "P" and press "3". SQLite raises nothing, the compiler says nothing, and the mistake shows up only as odd text wherever the catalogue is used.

Selecting columns by name would be the obvious alternative, and `SqliteQuery` does offer `GetStringField` with a name. I decide against it, because the schema header says that files made by earlier versions hold the creating texts as they are, column-name spellings included, and that rows are read by position. Position is therefore the contract here, so I want to state it once instead of replacing it.

The single statement is an array of pointers to members, `kCatalogueColumns`, in table order: `name`, `code`, `grade`, `pressname`, `typename_`, `unitcount`, `ver`. The index of an entry is the position of its column. I let the compiler deduce the array's size, because a size written by hand would be another number to keep in step, and with one entry too few it would quietly leave a null member pointer at the end.

Reading a row becomes a loop over that array that assigns `row.GetStringField(column++)` to each member. Building the insert values is the mirror image: a loop over the same array that appends each member to an `SqlParams`. Because both loops use one list, they cannot disagree about the order.

`GetCatalogueNames` needs just two fields, and I do not want it to build a whole record per row to get them. Its two positions are instead computed from the list at compile time, as `kCatalogueCodeColumn` and `kCatalogueNameColumn`. They come out as 1 and 0, the numbers written there today. The lookup function returns -1 for a member that is not listed, and a static assertion turns that into a build error, so -1 can never reach `GetStringField`.

The insert text still contains its own seven question marks. I could assemble that text at run time from the array's size, but then the statement could no longer be found by searching for it, and a string would be built on every call for no gain. A `static_assert` that counts the question marks and compares them with the number of columns gives the same safety. The wrapper's `BindAll` also requires matching counts, but that only takes effect when a user replaces a row, and the build is a better moment to find out.

One more slip is likely with a list like this: a copied entry whose member name was never changed, so that one member stands twice and another is missing. The count would still be seven. A second compile-time check therefore asks that looking up each entry gives back its own index, which fails for the later of two equal entries. No check can tell that the order itself matches the table, so that part remains a matter for a test.

Both readers also repeat the same loop over `kSelectCatalogue`. I put that loop into a small template, `ForEachCatalogueRow`, which hands each row to a callable. The two callers keep their own local containers and fill them first, so a failure halfway still adds nothing to the caller's vector or map. Exceptions pass through the callable and the template unchanged, which matters because callers count on `SqliteError` from these two functions.

I also separate the writing of a row from the reporting of its error. `WriteCatalogueRow` begins the transaction, deletes by code, inserts and commits, and it raises on failure. `ReplaceCatalogueRow` keeps the `try`, the choice between `statementError` and the message box, and the boolean result. The three catalogue statements move next to the column list, so that the assertion and the text it checks stand together.

The order of events on a failure needs care. Today the transaction object lives inside the `try` block, so unwinding destroys it before the handler runs, and its destructor rolls back before any box appears. With the transaction inside `WriteCatalogueRow`, it is destroyed even earlier on the same path, when that function is left. The handler still runs after the rollback, and I say so in the comment because it is easy to break later. The transaction mode stays the default one, and the delete still comes before the insert.

Two inputs show that the results hold. For a stored row with the values "Reader", "B7", "3", "P", "T", "12", "1", the present code gives `name` "Reader", `code` "B7" and so on to `ver` "1"; the loop visits the same positions and gives the same record. For two rows that share the code "B7" with the names "Reader" and then "Reader II", the present `emplace` keeps "Reader", and the new one does too, because the rows arrive in the same order from the same select and `emplace` still ignores a key that is already there.

A test should use seven different values, so that any exchange of two fields is noticed. Saving through `ReplaceCatalogueRow` and reading back through `GetCatalogue` is not enough on its own: an order that is wrong in the shared list would be wrong in both directions and cancel out. The test should therefore also read the stored row with a plain `Query` and compare fields 0 to 6, or insert a row with literal values and read it through `GetCatalogue`. The case of a repeated code in `GetCatalogueNames` and a failing insert that leaves the old row in place are worth pinning as well.

The public functions keep their signatures, and the helpers all sit in the unnamed namespace, so callers need no change. The new code relies on `constexpr` standard algorithms, which belong to the same language version as the `std::span` already in use here. The cost at run time is a short loop per row and a small `SqlParams` per insert, which the present code also builds from its braced list.

@@ -1,7 +1,10 @@
 #include "data/db/DBAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 
@@ -9,26 +12,88 @@
 
 constexpr const char* kBeginTransaction = "begin transaction";
 constexpr const char* kEndTransaction = "end transaction";
+
+bool AllTablesExist(SqliteDatabase& db, std::span<const TableSchema> tables) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [&db](const TableSchema& table) { return db.TableExists(std::string(table.name)); });
+}
+
+// ---- The bookinfo table ----
 
 constexpr const char* kSelectCatalogue = "select * from bookinfo";
 constexpr const char* kDeleteCatalogueRow = "delete from bookinfo where code=?";
 constexpr const char* kInsertCatalogueRow = "insert into bookinfo values(?,?,?,?,?,?,?)";
 
-bool AllTablesExist(SqliteDatabase& db, std::span<const TableSchema> tables) {
-    return std::all_of(tables.begin(), tables.end(),
-                       [&db](const TableSchema& table) { return db.TableExists(std::string(table.name)); });
-}
+using CatalogueField = std::string tagDownloadBookInfo::*;
+
+// The columns of bookinfo in table order, each as the member that holds it.
+// The order is stated here alone: reading a row, inserting one and finding a
+// single column all follow this list.
+constexpr std::array kCatalogueColumns{
+    &tagDownloadBookInfo::name,
+    &tagDownloadBookInfo::code,
+    &tagDownloadBookInfo::grade,
+    &tagDownloadBookInfo::pressname,
+    &tagDownloadBookInfo::typename_,
+    &tagDownloadBookInfo::unitcount,
+    &tagDownloadBookInfo::ver,
+};
+
+// The position of the field's column, or -1 when the list lacks the field.
+constexpr int CatalogueColumnOf(CatalogueField field) {
+    for (std::size_t i = 0; i < kCatalogueColumns.size(); ++i) {
+        if (kCatalogueColumns[i] == field) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool CatalogueColumnsDiffer() {
+    for (std::size_t i = 0; i < kCatalogueColumns.size(); ++i) {
+        if (CatalogueColumnOf(kCatalogueColumns[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountParameters(std::string_view sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+constexpr int kCatalogueNameColumn = CatalogueColumnOf(&tagDownloadBookInfo::name);
+constexpr int kCatalogueCodeColumn = CatalogueColumnOf(&tagDownloadBookInfo::code);
+
+static_assert(CatalogueColumnsDiffer(), "a field is listed for two catalogue columns");
+static_assert(kCatalogueNameColumn >= 0 && kCatalogueCodeColumn >= 0, "the catalogue needs a name and a code");
+static_assert(CountParameters(kInsertCatalogueRow) == kCatalogueColumns.size(),
+              "the insert must take one value per catalogue column");
 
 tagDownloadBookInfo ReadCatalogueRow(const SqliteQuery& row) {
     tagDownloadBookInfo book;
-    book.name = row.GetStringField(0);
-    book.code = row.GetStringField(1);
-    book.grade = row.GetStringField(2);
-    book.pressname = row.GetStringField(3);
-    book.typename_ = row.GetStringField(4);
-    book.unitcount = row.GetStringField(5);
-    book.ver = row.GetStringField(6);
+    int column = 0;
+    for (const CatalogueField field : kCatalogueColumns) book.*field = row.GetStringField(column++);
     return book;
+}
+
+// The values of kInsertCatalogueRow, in column order.
+SqlParams CatalogueRowValues(const tagDownloadBookInfo& book) {
+    SqlParams values;
+    values.reserve(kCatalogueColumns.size());
+    for (const CatalogueField field : kCatalogueColumns) values.emplace_back(book.*field);
+    return values;
+}
+
+// Calls visit(row) for every catalogue row, in table order. Raises SqliteError.
+template <typename Visit>
+void ForEachCatalogueRow(SqliteDatabase& db, Visit visit) {
+    for (SqliteQuery row = db.Query(kSelectCatalogue); !row.Eof(); row.NextRow()) visit(row);
+}
+
+// Delete and insert commit together: an insert that fails must not leave
+// the textbook without its catalogue row. Raises SqliteError.
+void WriteCatalogueRow(SqliteDatabase& db, const tagDownloadBookInfo& book) {
+    SqliteTransaction transaction(db);
+    db.Exec(kDeleteCatalogueRow, {book.code});
+    db.Exec(kInsertCatalogueRow, CatalogueRowValues(book));
+    transaction.Commit();
 }
 
 }  // namespace
@@ -138,29 +203,24 @@
 void CDBAccess::GetCatalogue(std::vector<tagDownloadBookInfo>& books) {
     // Read everything first, so a failure halfway adds nothing.
     std::vector<tagDownloadBookInfo> rows;
-    for (SqliteQuery row = db_.Query(kSelectCatalogue); !row.Eof(); row.NextRow()) {
-        rows.push_back(ReadCatalogueRow(row));
-    }
+    ForEachCatalogueRow(db_, [&rows](const SqliteQuery& row) { rows.push_back(ReadCatalogueRow(row)); });
     books.insert(books.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 void CDBAccess::GetCatalogueNames(std::map<std::string, std::string>& names) {
     std::map<std::string, std::string> rows;
-    for (SqliteQuery row = db_.Query(kSelectCatalogue); !row.Eof(); row.NextRow()) {
-        rows.emplace(row.GetStringField(1), row.GetStringField(0));  // the first row of a code stays
-    }
+    ForEachCatalogueRow(db_, [&rows](const SqliteQuery& row) {
+        rows.emplace(row.GetStringField(kCatalogueCodeColumn),
+                     row.GetStringField(kCatalogueNameColumn));  // the first row of a code stays
+    });
     names.merge(rows);  // entries already in the map stay too
 }
 
-// Delete and insert commit together: an insert that fails must not leave
-// the textbook without its catalogue row.
+// A failed write has rolled its transaction back by the time the error is
+// reported here, so a message box does not wait under it.
 bool CDBAccess::ReplaceCatalogueRow(const tagDownloadBookInfo& book, std::string* statementError) {
     try {
-        SqliteTransaction transaction(db_);
-        db_.Exec(kDeleteCatalogueRow, {book.code});
-        db_.Exec(kInsertCatalogueRow, {book.name, book.code, book.grade, book.pressname, book.typename_,
-                                       book.unitcount, book.ver});
-        transaction.Commit();
+        WriteCatalogueRow(db_, book);
         return true;
     } catch (const SqliteError& error) {
         if (statementError) {
